The recordings folder is bounded only by total size, so a folder that stays under its limit keeps old observation recordings indefinitely. Users who fetch a few passes now and then want stale audio to go away without setting a tiny size limit. Let them set KOVTEL_SATNOGS_CACHE_DAYS to a whole number of days. Recordings at least that old should go when the folder is prepared and when it is trimmed, but trimming must still spare those in use. 0 counts as a real limit. If the variable is unset, negative or not a number, recordings do not expire by age.

The only bound on recordings today is the byte limit in `trim`. It adds up the sizes of the listed recordings and returns as soon as the total is at or below `m_limitBytes`. Modification times are read only after that, to decide which file goes first. A recording in a folder under its limit therefore stays however old it is, because its age never makes it a candidate for removal.

With the default limit of 1 GiB, someone who decodes a handful of passes a month may not reach that early return's threshold for a long time. The only setting that helps is a smaller `KOVTEL_SATNOGS_CACHE_MB`, but that also throws away fresh recordings during a busy session. Size and age answer different questions, so age needs a setting of its own.

The natural place for the setting is the environment, next to the one for the size limit. A constructor parameter would be the other obvious route, but the command-line program and the user interface both build the cache from the two default functions, so each of them would have to pass something new. If the variable is read inside the cache, both get the option and the class's interface stays as it is.

The parsing rule should match the size setting: a whole number, with 0 included, is taken as is, while text that is not a number or a negative value counts as no setting. `defaultLimitBytes` already applies that rule inline, so I move it into a small helper that returns a negative `NotSet` for everything unusable, and both settings use it. `defaultLimitBytes` keeps its results: "500" still gives 524288000, "0" still gives 0, and "-5", "abc" or an unset variable still give `DefaultLimitBytes`.

Age is the number of whole days between the file's last modification and now, and a recording expires when that number reaches the setting. I compute it by dividing `secsTo` by the seconds in a day. The alternative is to subtract the days from the current time and compare against that cutoff, but an absurdly large setting could push the date out of range. With the division, a huge number simply means that nothing is old enough. Calendar days from `daysTo` would be worse, since a file written just before midnight would count as one day old minutes later.

In `trim`, the early return must now hold only when the folder is within its size limit and no recording has expired. The first loop already visits every file to add its size, so it can note on the way whether any of them is too old. When the variable is unset, `isExpired` is always false, and the condition reduces to the present size comparison.

The removal loop has the same problem, because it stops as soon as the total fits. It has to go on while the current file is expired. Stopping at the first file that is not expired, once the total fits, is safe because the list is sorted by modification time, oldest first: each later file is at most as old as the current one. This makes the sort order matter for correctness as well as for fairness, so the comment on the sort should say so.

Take a limit of 1 GiB, a setting of 30 days, and two recordings: 40 MB from 45 days ago and 50 MB from 10 days ago. At present the total of 90 MB is under the limit, and `trim` returns with both kept. With the age limit, the first loop finds the 45-day-old file expired, so the early return is not taken. That file is removed unless it is in use, and the loop stops at the 10-day-old one.

Both limits can also apply in one pass. With 100 MB allowed and files of 60, 50 and 40 MB that are 5, 4 and 1 days old, the size rule alone removes the 60 MB file and stops at 90 MB. With a setting of 3 days, the 50 MB file goes as well, because at 4 days it is past the limit although the total already fits. The 40 MB file stays.

The `inUse` check comes after the stopping condition and before the removal, so it protects an expired recording just as it protects one that is over the size limit. Such a file is skipped and becomes a candidate again on a later `trim`. A failed removal leaves the total unchanged and the loop moves on, as it does now. The comment there speaks only of the size limit, so it should mention expired files in use too.

Trimming alone is not quite enough, because the decoder calls it as part of its work, and a run that decodes nothing would probably leave expired recordings behind. `prepare` already clears leftover partial downloads and must run before anything else, so no recording of this run is in use at that point. I let it remove expired recordings too, but leave the size limit to `trim`, so that without the new variable `prepare` keeps every whole recording. The cost is that an expired recording requested again in that run has to be downloaded again, which is what an age limit implies.

A setting of 0 deserves a thought. A file written a moment ago has an age of 0 whole days, so it expires at once, and each `trim` removes every such recording not in use. That mirrors what 0 megabytes means. A file dated a few days ahead by a wrong clock has a negative age and is not expired under any setting, though the size limit can still remove it.

Tests should set modification times explicitly, as the existing ones do, and restore the variable afterwards. They should pin down that an old recording goes from a folder under its size limit while a recent one stays, that an old one in `inUse` survives `trim`, and that `prepare` removes an old recording without applying the size limit. They should also check the boundary, where a file a little over 30 days old goes at 30 and stays at 31, and that "abc", "-1" and an unset variable keep a very old file. The comment on the declaration of `trim` still describes the size limit alone, and could be extended separately.

@@ -3,6 +3,10 @@
  * ID.ogg.part and renamed to ID.ogg by completeDownload. trim removes the oldest ID.ogg files
  * while their total size is over the limit. prepare must run first, since it makes the folder and
  * deletes the partial files a killed run left behind.
+ *
+ * KOVTEL_SATNOGS_CACHE_DAYS, when set, also limits the age of a recording: prepare and trim remove
+ * the ID.ogg files last modified at least that many days ago, even when the folder is within its
+ * size limit. trim spares the ones in use under both limits.
  */
 #include "recording_cache.h"
 
@@ -20,6 +24,36 @@
 
 const QString RecordingSuffix = QStringLiteral(".ogg");
 const QString DownloadSuffix = QStringLiteral(".ogg.part");
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// What settingFromEnvironment gives when there is no usable number. Usable ones are never negative.
+constexpr qint64 NotSet = -1;
+
+// The whole number in an environment variable, 0 included. NotSet when the variable is unset, is
+// not a number or is negative.
+qint64 settingFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && number >= 0 ? number : NotSet;
+}
+
+// The age in days at which a recording expires, or NotSet when recordings are kept at any age.
+qint64 maxAgeDaysSetting()
+{
+    return settingFromEnvironment("KOVTEL_SATNOGS_CACHE_DAYS");
+}
+
+// Only whole days count: with a limit of 30, a file expires 30 times 24 hours after it was last
+// modified. With a limit of 0, a file just written has expired already.
+bool isExpired(const QFileInfo &info, qint64 maxAgeDays, const QDateTime &now)
+{
+    if (maxAgeDays == NotSet)
+        return false;
+    // The age is divided, rather than the limit multiplied, so a huge limit cannot overflow.
+    return info.lastModified().secsTo(now) / SecondsPerDay >= maxAgeDays;
+}
 
 } // namespace
 
@@ -39,12 +73,11 @@
 
 qint64 RecordingCache::defaultLimitBytes()
 {
-    bool ok = false;
-    const qint64 megabytes = qEnvironmentVariable("KOVTEL_SATNOGS_CACHE_MB").toLongLong(&ok);
+    const qint64 megabytes = settingFromEnvironment("KOVTEL_SATNOGS_CACHE_MB");
     // Any number of megabytes, 0 included, is taken as is: "500" gives 524288000 bytes, and "0"
     // lets trim remove every recording not in use. Text that is not a number, or a negative value,
     // falls back to DefaultLimitBytes.
-    return ok && megabytes >= 0 ? megabytes * 1024 * 1024 : DefaultLimitBytes;
+    return megabytes != NotSet ? megabytes * 1024 * 1024 : DefaultLimitBytes;
 }
 
 bool RecordingCache::prepare(QString *error)
@@ -59,6 +92,14 @@
     // A download cut off by a kill is of no use: it is started again whole.
     for (const QString &name : dir.entryList({QLatin1Char('*') + DownloadSuffix}, QDir::Files))
         dir.remove(name);
+    // This run uses no recording yet, so every expired one can go. The size limit is left to trim.
+    const qint64 maxAgeDays = maxAgeDaysSetting();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &info :
+         dir.entryInfoList({QLatin1Char('*') + RecordingSuffix}, QDir::Files)) {
+        if (isExpired(info, maxAgeDays, now))
+            dir.remove(info.fileName());
+    }
     return true;
 }
 
@@ -103,20 +144,27 @@
     // The "*.ogg" pattern keeps ".ogg.part" downloads out of the total and out of the removal.
     QFileInfoList recordings = QDir(m_folder).entryInfoList({QLatin1Char('*') + RecordingSuffix},
                                                             QDir::Files, QDir::NoSort);
+    const qint64 maxAgeDays = maxAgeDaysSetting();
+    // One reading of the clock for the whole run, so both loops agree on what has expired.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     qint64 total = 0;
-    for (const QFileInfo &info : recordings)
+    bool anyExpired = false;
+    for (const QFileInfo &info : recordings) {
         total += info.size();
-    if (total <= m_limitBytes)
+        anyExpired = anyExpired || isExpired(info, maxAgeDays, now);
+    }
+    if (total <= m_limitBytes && !anyExpired)
         return;
     // Oldest modification first, with ties broken by name so the order does not depend on the
-    // listing.
+    // listing. The expired recordings thus come before all the others.
     std::sort(recordings.begin(), recordings.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const QDateTime aTime = a.lastModified();
         const QDateTime bTime = b.lastModified();
         return aTime != bTime ? aTime < bTime : a.fileName() < b.fileName();
     });
     for (const QFileInfo &info : recordings) {
-        if (total <= m_limitBytes)
+        // The files after one that has not expired are no older, so none of them has expired.
+        if (total <= m_limitBytes && !isExpired(info, maxAgeDays, now))
             break;
         bool isNumber = false;
         // A file whose name is not a number cannot be in use and may be removed.
@@ -125,7 +173,8 @@
             continue;
         // A file that cannot be removed leaves the total unchanged, and the next one is tried.
         // With 100 MB allowed and files of 60, 50 and 40 MB, oldest first, only the 60 MB one
-        // goes. When the rest are in use, the folder stays over its limit.
+        // goes, unless the 50 MB one has expired too. When the rest are in use, the folder stays
+        // over its limit, and an expired recording in use is left for a later trim.
         if (QFile::remove(info.filePath()))
             total -= info.size();
     }
